When the reader fuzz target finds that pairs or string numbers were not given back, it aborts with the totals for the whole input. Nothing says which of its two passes, which line or which expression was to blame. The report of a nonzero reader depth gives no position either. For an input with many lines, finding the spot means cutting it down by hand. Please make both failure reports name the pass, line and expression, and make the loss report also give how much was missing at that point. What counts as a failure should stay the same.

The target reads each input twice, once through aslines and once, when the input is not empty, through asfile. LLVMFuzzerTestOneInput takes celfrees and nstfrees before the two passes and compares them once afterwards. The comparison is a sound test, but it sees the sum of everything that happened in between. Its message can therefore only say how many pairs and string numbers are missing.

The depth check in readline has a similar gap. It runs right after the dec call that went wrong, so the position is fixed at that moment, yet the message prints the depth alone. Since both passes share readline, even the pass is unknown to someone reading that message.

The harness has to know where it stands, so I keep a small Spot record with the pass, the line and the expression. Each pass sets it before its loop, and readline advances it: the line number once per call, the expression number before each dec. Because both passes go through readline, the counting sits in one place, and each pass only has to supply its name.

For the loss report I compare the free counts with the starting ones after every consume, in a function called watch. It does not abort. The present contract is that the counts are back at the end of the input, and nothing in this target promises that they are back after every single expression. If the reader kept something for a moment and returned it later, an immediate abort would turn an input that passes today into a failure. The verdict therefore stays with the final comparison, and watch only collects the evidence for it.

That also decides what watch remembers. Simply storing the first deviation would blame an innocent expression if the counts recovered and a real loss followed later. So watch clears its record whenever both counts are right again, and it stores the spot only when no record exists. What survives to the end is the point since which the counts have been off without a break, and this is the point worth examining.

I also store the amounts missing at that spot. If the totals are larger than these amounts, more went missing afterwards, so the fault probably repeats. If they are equal, the net loss probably belongs to that one step. The existing totals line stays as it is, and the position follows on a second line.

Take an input whose third line holds two expressions, and suppose the second one keeps one pair each time it is read. Today the whole output is "values read and released kept 2 pairs and 0 string numbers", because each pass contributes one pair. With the new code the same line is followed by "off since 1 pairs and 0 string numbers at separate lines, line 3, expression 2". The file pass loses its own pair later, but the record from the first pass is still standing, so it is not overwritten.

For the depth check, suppose the first dec on line 5 of the file pass returns with a depth of 1. The present message is "reader left depth 1". The new one is "reader left depth 1 at source file, line 5, expression 1". The condition and the abort are unchanged.

In asfile the call to decread comes before readline, so something could go missing before any expression of that line is read. For that reason readline calls watch once at its start, while the expression number is still 0, and showspot words that case as "before its first expression". Without this step, a loss while fetching the line would be blamed on the first expression after it, or would go unrecorded on an empty line.

The line number needs one caveat. A continuation is fetched inside dec, so the harness does not see it as a line of its own. In the file pass the number therefore counts the lines that asfile itself reads, and a continuation belongs to the line it continues. I considered byte offsets instead, but the two passes would need different ways of obtaining them, and the expression number would still be needed. The comment on Spot states how the lines are counted, so nobody takes the number for a raw position in the input file.

At the final report the record is always filled in. The last thing readline does, in either pass, is a call of watch, and nothing after that reads or releases a value. If the counts are off at the end, they were already off at that call. An empty input reads nothing, so it cannot reach the report. The record is cleared at the start of every input, since the fuzzer calls the entry point many times in one process. The baselines become int32_t, which is the type that celfrees and nstfrees return.

The extra cost is two count queries per line and two per expression, which should be small beside printing each value four times. A check of this change should confirm that the existing corpus still passes. It should also plant a temporary leak in consume, for example by skipping celfree for one chosen list, and confirm that the named line and expression match. A second trial that holds a value over one expression and then releases it should produce no report at all.

@@ -3,7 +3,9 @@
 // read line by line with continuations, as the top level reads it.
 //
 // Every value read is printed in its three forms and released; afterwards
-// the free pairs and string numbers must be back where they were.
+// the free pairs and string numbers must be back where they were. When they
+// are not, the report names the pass, the line and the expression since
+// which they have been off.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,46 @@
 
 namespace {
 
+// Where the reading stands: the pass, the line in it counted from 1, and the
+// expression on that line (a call of dec), 0 before the first. Continuations
+// are read inside dec and belong to the line they continue.
+struct Spot {
+  const char *pass;
+  int line;
+  int expr;
+};
+Spot spot;
+
+// the free counts at the start of the input, to which they must come back
+int32_t startpairs, startnums;
+
+// since when the counts have been off, and by how much they were then;
+// lost.pass is nullptr while they are right
+Spot lost;
+int32_t lostpairs, lostnums;
+
+// Compares the counts with those of the start. This only takes note: whether
+// the input fails is decided at its end.
+void watch() {
+  int32_t pairs = startpairs - celfrees(), nums = startnums - nstfrees();
+  if (pairs == 0 && nums == 0) {
+    lost.pass = nullptr;
+  } else if (!lost.pass) {
+    lost = spot;
+    lostpairs = pairs;
+    lostnums = nums;
+  }
+}
+
+// ends a line of a failure report with a spot
+void showspot(const Spot &s) {
+  fprintf(stderr, " at %s, line %d, ", s.pass, s.line);
+  if (s.expr > 0)
+    fprintf(stderr, "expression %d\n", s.expr);
+  else
+    fprintf(stderr, "before its first expression\n");
+}
+
 // one value read: shown every way the printer can, then released
 void consume(Value v) {
   FILE *out = fuzznull();
@@ -34,21 +76,28 @@
 // every expression of the line, as the top level takes them
 void readline(char *buf) {
   char *pos = buf;
+  spot.line++;
+  spot.expr = 0;
+  watch();  // what fetching the line itself may have kept
   while (*pos) {
     int16_t depth = 0;
+    spot.expr++;
     Value v = dec(&pos, &depth);
     decrebase(&pos, buf);
     if (depth != 0) {
-      fprintf(stderr, "reader left depth %d\n", depth);
+      fprintf(stderr, "reader left depth %d", depth);
+      showspot(spot);
       abort();
     }
     consume(v);
+    watch();
   }
 }
 
 void aslines(const uint8_t *data, size_t size) {
   curin = fuzznull();  // a continuation finds the input ended
   curout = nullptr;
+  spot = Spot{"separate lines", 0, 0};
   size_t at = 0;
   while (at < size) {
     char buf[DECLINE];
@@ -67,6 +116,7 @@
   curin = f;
   curout = fuzznull();  // lines of a file are echoed to the log stream
   Estate = -1;
+  spot = Spot{"source file", 0, 0};
   while (Estate == -1) {
     char buf[DECLINE];
     decread(buf);
@@ -92,12 +142,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  int16_t pairs = celfrees(), nums = nstfrees();
+  startpairs = celfrees();
+  startnums = nstfrees();
+  lost = Spot{nullptr, 0, 0};
   aslines(data, size);
   if (size > 0) asfile(data, size);
-  if (celfrees() != pairs || nstfrees() != nums) {
+  if (celfrees() != startpairs || nstfrees() != startnums) {
     fprintf(stderr, "values read and released kept %d pairs and %d string numbers\n",
-            pairs - celfrees(), nums - nstfrees());
+            startpairs - celfrees(), startnums - nstfrees());
+    // the last look was after the last expression, so lost is filled in
+    fprintf(stderr, "off since %d pairs and %d string numbers", lostpairs, lostnums);
+    showspot(lost);
     abort();
   }
   return 0;
